Rework how EditSettingsText keeps track of the requested changes. Today the rule that the last change of a name counts is worked out afresh for each setting line, and then again, in a different form, when settings without a line are put at the end. The tests for "has no value" and "is written already", and the text of the new line, also exist twice. Anyone who adjusts one of these rules has to find and match both places. We want each rule stated once and the changes settled before the lines are read. The resulting text must stay the same for any input.

EditSettingsText has two stages that act on a change: the loop over the lines of the text, and a closing loop that gives a line to settings that had none. Both need to know which change counts for a name, whether it has a value, and whether its new line is in the result already. At present each stage answers these questions for itself.

The first question is the most awkward one. In the line loop, ChangeFor scans the changes from the back for each line that sets something, so the last change of a name wins. The closing loop reuses ChangeFor differently: it compares the returned pointer with the address of the current element, and skips the element when they differ. That is correct, but the reader has to work out that this pointer comparison means "a later change of the same name exists". The second and third questions are a missing value and a search through written, a vector of copied names, and both appear in each stage. So does the expression that joins name, "=", value and line end.

I want to settle the changes once, before the first line is read. The result is a vector with one entry per changed name, each holding a pointer to the change that counts and a flag saying whether its line is written. The line loop looks up an entry by name, and the closing loop walks over the same entries. One helper, WriteOnce, decides whether a line is due, appends it and sets the flag, so neither loop repeats those conditions.

A std::map keyed by name would make the lookup shorter, but it would sort the names, and the order of the lines put at the end would then change. The present order is that of the last change of each name. I keep it by going through the changes from the back, taking a name only if it has no entry yet, and reversing the vector afterwards. The search through the entries stays linear, which is fine for what is probably a handful of changes, and it no longer passes over superseded ones.

Take the text "A=1\nB=2\nA=3\n" with the changes A to 5, A to 7 and C to 9. Under the present lines, the first A line finds the change to 7, puts "A" into written and yields "A=7". The B line is kept, and the second A line is dropped because the name is in written. The closing loop skips both A changes and appends C, which gives "A=7\nB=2\nC=9\n". Under the new lines the entries are A with 7 and C with 9. The first A line writes and sets the flag, the second finds the flag set, and the closing loop writes only C. The text is identical.

A removal is the other case worth tracing. With the text "A=1\nB=2\n" and the changes A to 5, C to 9 and then A without a value, the entries are C with 9 and A without a value. The A line reaches WriteOnce, which returns at once, so the line disappears. The closing loop writes C and again writes nothing for A. Both the present and the new lines give "B=2\nC=9\n", and the earlier value 5 plays no part.

Lifetimes need a moment's thought, because the entries point into changes. That vector is a const reference parameter that outlives the local entries, and nothing modifies it. The pointer returned by PendingFor points into the vector of entries, which no longer grows once the line loop starts. An empty list of changes gives no entries, so each line takes the branch that keeps it.

The signature stays as it is, so the settings file writer, which passes the current bytes or an empty text, needs no adjustment. Tests should pin the two cases above and also the order at the end: an empty text with A to 1, C to 9 and A to 2 must give "C=9\nA=2\n". That last case would catch a version that kept the position of the first change of a name instead of the last.

@@ -21,12 +21,36 @@
   return TrimBlanks(line.substr(0, equals));
 }
 
-const SettingsChange* ChangeFor(std::string_view name, const std::vector<SettingsChange>& changes) {
+// The change that counts for one setting.
+struct PendingChange {
+  const SettingsChange* change;
+  bool written;  // the setting's new line is in the result already
+};
+
+PendingChange* PendingFor(std::string_view name, std::vector<PendingChange>& pending) {
+  const auto found =
+      std::find_if(pending.begin(), pending.end(),
+                   [&](const PendingChange& entry) { return entry.change->name == name; });
+  return found == pending.end() ? nullptr : &*found;
+}
+
+// One entry for each setting named in `changes`, in the order in which
+// settings without a line get one at the end.
+std::vector<PendingChange> PendingChangesOf(const std::vector<SettingsChange>& changes) {
+  std::vector<PendingChange> pending;
   // The last change of a name is the one that counts, as on a command line.
-  const auto found =
-      std::find_if(changes.rbegin(), changes.rend(),
-                   [&](const SettingsChange& change) { return change.name == name; });
-  return found == changes.rend() ? nullptr : &*found;
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    if (!PendingFor(change->name, pending)) pending.push_back({&*change, false});
+  }
+  std::reverse(pending.begin(), pending.end());
+  return pending;
+}
+
+// Adds the setting's new line, unless it has no value or its line is there already.
+void WriteOnce(PendingChange& entry, const std::string& lineEnd, std::string& result) {
+  if (!entry.change->value || entry.written) return;
+  result += entry.change->name + "=" + *entry.change->value + lineEnd;
+  entry.written = true;
 }
 
 }  // namespace
@@ -38,7 +62,7 @@
     text.remove_prefix(kByteOrderMark.size());
   }
   const std::string lineEnd = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-  std::vector<std::string> written;  // the settings whose new line is in the result already
+  std::vector<PendingChange> pending = PendingChangesOf(changes);
   while (!text.empty()) {
     const auto end = text.find('\n');
     const std::string_view full =
@@ -48,22 +72,15 @@
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const auto name = SettingNameOf(line);
-    const SettingsChange* change = name ? ChangeFor(*name, changes) : nullptr;
-    if (!change) {
+    PendingChange* entry = name ? PendingFor(*name, pending) : nullptr;
+    if (!entry) {
       result += full;
       if (full.back() != '\n') result += lineEnd;  // a last line without its end gets one
       continue;
     }
-    if (!change->value) continue;
-    if (std::find(written.begin(), written.end(), change->name) != written.end()) continue;
-    written.push_back(change->name);
-    result += change->name + "=" + *change->value + lineEnd;
+    WriteOnce(*entry, lineEnd, result);
   }
-  for (const SettingsChange& change : changes) {
-    if (ChangeFor(change.name, changes) != &change || !change.value) continue;
-    if (std::find(written.begin(), written.end(), change.name) != written.end()) continue;
-    result += change.name + "=" + *change.value + lineEnd;
-  }
+  for (PendingChange& entry : pending) WriteOnce(entry, lineEnd, result);
   return result;
 }
 
